The control comparison tests do not cover the comparison of motif groups on their log-likelihood. Nothing checks what is summarised from the reported runs of a GFF file, or that a group's p-value and z-score come from the log-likelihood of its representative. The z-score is also never tested where it is undefined. Please cover these: best log-likelihood, smallest width and minus-strand sites of a file, a file without a run, the two values per group, and a z-score that is absent for lack of controls or spread. A mistake there would misjudge motifs without any test failing.

The class compares motif groups in two ways. When the sequences are given, refined groups are compared on T. Otherwise each group is compared on the ll of its representative, against the best ll of each control. The second way runs from Summarize, which reduces the reported runs of one GFF file to a RunFile, to Compare, which sets pValue and zScore on every group. No test here passes a ReportedRun to either function, so both can go wrong unnoticed.

The first test works one level lower. Its controls are built by the Control helper, which sets runs to 1 and bestLL to a given number. The test therefore assumes that a RunFile is already right and says nothing about how one is made from runs. Its control values are 3.0, 7.5, -2.0 and 7.5, plus one control without a run. That set always has enough values and enough spread for a z-score, so the false result of ZScore needs cases of its own.

To test Summarize and Compare I need reported runs. Writing out sites field by field in each test would bury the numbers that matter. I prefer a small helper, Reported, beside Control, which takes the ll, the site width and a string with one strand character per site. A site gets first = 1 and last = width, so its Length() is the width, and that is what ReportedRun::Width() returns for the first site. The test then names ReportedRun and ReportedSite directly, so it should include ReportedRun.h itself.

I considered parsing small GFF texts to obtain the runs. That would tie these tests to the GFF reader, and a failure could then come from either side. Filling the structs keeps the tests on this class alone. The helper also must not be called Run, because testing::Test already has a member of that name, which would be found first inside a test body.

For Summarize, the useful input has negative log-likelihoods throughout: -8.0, -3.5 and -6.0. The best is -3.5. A maximum that started from 0 would return 0 instead, which a test with positive values could not show. The widths are 9, 12 and 10, so the smallest width is 9, and it belongs to the run with the worst ll. Code that took the width of the best run would give 12 and fail.

The strand flag needs both answers. With '+' sites alone, minusSites has to stay false. In a second file the only '-' site is the middle one of the second run, so looking at the first run or the first site alone is not enough to find it. A file without a run should give runs equal to 0 and smallestWidth equal to 0. I leave its bestLL unchecked, because the header calls that value meaningless without a run.

The header says that z is undefined with fewer than two controls that reported a run, or when their values have no spread. One control at 3.0 beside two empty ones covers the first condition: there are three controls, but one value. For the second I use 3.0, an empty control and 3.0 again. If the empty control were counted with its default bestLL of 0.0, the values would have a spread and ZScore would wrongly return true. A last case with 3.0 and 5.0 around an empty control has mean 4 and sample variance 2, so for ll = 6.0 the z-score is 2 / sqrt(2), about 1.414. It shows that two values are already enough.

Compare needs a group whose representative is not simply the first run. With runs at 4.0, 9.0 and 6.0, the first group holds members 1 and 0, so its representative has ll 9.0. The controls are 5.0, 7.0 and one without a run. No control reaches 9.0, so p = 1 / 4, and z = 3 / sqrt(2). Reading run 0 instead would give ll 4.0, which both controls with a run reach, and p would be 3 / 4. The second group holds run 2 at 6.0, which one control reaches, so p = 2 / 4, and z is 0 because 6.0 is also the mean.

The two values can also part ways. With one control at 5.0 and a group at ll 4.0, the control reaches the group, so p = (1 + 1) / (1 + 1) = 1, while one value gives no standard deviation. The group must then have a pValue and no zScore. I use a fresh group for this, so the check does not depend on whether Compare clears a value left from an earlier call, which the header does not spell out.

The expected numbers follow from the formulas in the header, and I compare z with a tolerance of 1e-12 because it goes through a square root. The comment at the top of the tests lists what they cover, so it should also name the summary of the runs and the comparison of the groups. Nothing in the class itself has to change.

@@ -1,5 +1,6 @@
 // ControlComparison: the p-value and z-score against a brute-force count,
-// the options file reader, and the ranking step by p.
+// the summary of a file's reported runs, the options file reader, the
+// comparison of the groups, and the ranking step by p.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ControlComparison.h"
+#include "ReportedRun.h"
 
 namespace {
 
@@ -17,6 +19,20 @@
   c.runs = 1;
   c.bestLL = bestLL;
   return c;
+}
+
+// A reported run with the given log-likelihood and one site of the given width per strand letter.
+ReportedRun Reported(double ll, int width, const std::string& strands) {
+  ReportedRun run;
+  run.ll = ll;
+  for (char strand : strands) {
+    ReportedSite site;
+    site.first = 1;
+    site.last = width;
+    site.strand = strand;
+    run.sites.push_back(site);
+  }
+  return run;
 }
 
 TEST(ControlComparison, PValueCountsControlsAtOrAboveAndZScoreUsesNMinusOne) {
@@ -36,6 +52,33 @@
     ASSERT_TRUE(ControlComparison::ZScore(ll, controls, z));
     EXPECT_NEAR(z, (ll - mean) / std::sqrt(squares / 3.0), 1e-12) << ll;
   }
+}
+
+TEST(ControlComparison, ZScoreNeedsTwoControlsWithARunAndASpread) {
+  ControlComparison::RunFile none;  // reported no run
+  double z = 0.0;
+  EXPECT_FALSE(ControlComparison::ZScore(6.0, {Control(3.0), none, none}, z));
+  // Counting the control without a run as 0 would give these values a spread.
+  EXPECT_FALSE(ControlComparison::ZScore(6.0, {Control(3.0), none, Control(3.0)}, z));
+  // The mean is 4 and the sample variance 2.
+  ASSERT_TRUE(ControlComparison::ZScore(6.0, {Control(3.0), none, Control(5.0)}, z));
+  EXPECT_NEAR(z, 2.0 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(ControlComparison, SummarizeTakesTheBestLLAndTheSmallestWidth) {
+  // Every ll is negative, so a best that started from 0 would show.
+  ControlComparison::RunFile f = ControlComparison::Summarize(
+      "a.gff", {Reported(-8.0, 9, "++"), Reported(-3.5, 12, "+"), Reported(-6.0, 10, "+")});
+  EXPECT_EQ(f.runs, 3);
+  EXPECT_EQ(f.bestLL, -3.5);
+  EXPECT_EQ(f.smallestWidth, 9);
+  EXPECT_FALSE(f.minusSites);
+  // One site on the '-' strand is enough.
+  f = ControlComparison::Summarize("b.gff", {Reported(2.0, 8, "+"), Reported(1.0, 8, "+-+")});
+  EXPECT_TRUE(f.minusSites);
+  f = ControlComparison::Summarize("c.gff", {});
+  EXPECT_EQ(f.runs, 0);
+  EXPECT_EQ(f.smallestWidth, 0);
 }
 
 TEST(ControlComparison, OptionsFileNeedsWidthAndStrand) {
@@ -85,6 +128,29 @@
   ASSERT_TRUE(ControlComparison::ReadOptions(in, "real.settings", f, error)) << error;
   EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.strand, 1);
+}
+
+TEST(ControlComparison, CompareTakesTheLLOfEachRepresentative) {
+  const std::vector<ReportedRun> runs = {Reported(4.0, 8, "+"), Reported(9.0, 8, "+"),
+                                         Reported(6.0, 8, "+")};
+  std::vector<MotifGroup> groups(2);
+  groups[0].members = {1, 0};
+  groups[1].members = {2};
+  ControlComparison::Compare(groups, runs,
+                             {Control(5.0), Control(7.0), ControlComparison::RunFile()});
+  ASSERT_TRUE(groups[0].pValue && groups[0].zScore && groups[1].pValue && groups[1].zScore);
+  // No control reaches 9 and one reaches 6; the mean is 6 and the sample variance 2.
+  EXPECT_DOUBLE_EQ(*groups[0].pValue, 1.0 / 4.0);
+  EXPECT_NEAR(*groups[0].zScore, 3.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(*groups[1].pValue, 2.0 / 4.0);
+  EXPECT_NEAR(*groups[1].zScore, 0.0, 1e-12);
+  // A single control gives p but no z.
+  std::vector<MotifGroup> single(1);
+  single[0].members = {0};
+  ControlComparison::Compare(single, runs, {Control(5.0)});
+  ASSERT_TRUE(single[0].pValue.has_value());
+  EXPECT_DOUBLE_EQ(*single[0].pValue, 1.0);
+  EXPECT_FALSE(single[0].zScore.has_value());
 }
 
 TEST(ControlComparison, RankByPValueKeepsTheScoreOrderWithinEqualP) {
